When a PNG passes the size check but the memory for its pixels cannot be allocated, decoding does not fail the way it does for a broken file. An exception escapes from the decoder, no cause is recorded, and the libpng read and info structs stay allocated for good. On devices with little memory a large but valid image is enough to cause this. A PNG whose pixel or row buffers cannot be allocated should be reported as an ordinary decode failure, with a message that gives its size, and the libpng structs should be freed on every way out.

readPng already has a clear contract: it returns false when something goes wrong, and the message in PngDecode says why. Errors raised by libpng arrive at the setjmp branch, which destroys the structs and returns false. The size check writes its own message and jumps to the same branch. The two resize calls on decode.pixels and decode.rows do not follow this contract. They report failure by throwing, and nothing in readPng catches the exception or frees anything when it passes through.

Two things go wrong at once in that case. The exception leaves readPng without a message, so the cause never becomes a decode failure. The pointers png and info are plain locals, so unwinding discards them without calling png_destroy_read_struct, and the structs leak along with whatever libpng has allocated for the file. In Image.cpp the result of initWithPngData is returned directly, so at that point too the caller expects a bool and nothing else.

The sizes involved make this a realistic case. Image declares a default side limit of 16384 for when the configuration holds no maximum texture size. A PNG of 16384 x 16384 RGBA pixels passes a check against that limit, because the comparison rejects only sides greater than it. Its rowBytes is 65536, and rowBytes * decode.height is 1073741824 bytes in one contiguous block. On a small device that request can well fail although the file is perfectly valid.

With the present lines, a failed request for that image makes decode.pixels.resize throw std::bad_alloc, decode.message keeps whatever it held before, and both structs are lost. With the new lines the same image gives the message "not enough memory for 16384 x 16384 pixels", readPng returns false, and the structs are freed when the PngDecode object goes away. A 10 x 10 RGBA image, which needs 400 bytes, gets the same buffer size and row pointers as it does now, because the arithmetic is unchanged.

The smallest repair would be to catch the exception and call png_destroy_read_struct in one more place. I decide against that because readPng already has three separate destroy calls: one after a failed info struct, one in the setjmp branch and one at the end. The leak exists precisely because one way out has no such call, and a fourth copy would leave the next early return open to the same mistake. Ownership in one place removes that whole class of slip.

The natural owner is PngDecode. The comment at the top of the file says that every object that must outlive a jump lives there, outside the frame that calls setjmp. The libpng structs fit that description exactly, since they are needed both before and after a jump. A destructor on PngDecode is also safe with longjmp, because a jump back to readPng does not skip the frame that holds the object. A guard object local to readPng would be more delicate, since it would mix a nontrivial destructor with setjmp in the same function.

The destructor has to cope with a decode that stopped early. If png_create_read_struct returns null, decode.png stays null and there is nothing to destroy, so the destructor tests for that. If only the info struct fails, decode.info is null while decode.png is valid, and png_destroy_read_struct accepts a pointer to a null info pointer. The explicit destroy in that branch is therefore no longer needed, and the "libpng could not start" message stays the same in both branches.

A type that owns raw pointers must not be copied by accident, because two destructors would then free the same structs. The row pointers would also refer to the pixels of the source object. I delete both copy operations for that reason. Declaring a deleted copy constructor suppresses the implicit default constructor, so PngDecode() has to be defaulted explicitly. Nothing should need a copy, since readPng takes the object by reference.

For the allocation itself I move the two resize calls and the loop that fills decode.rows into a helper, and the try block goes there as well. This keeps the exception from unwinding through the frame that calls setjmp, so the two control-flow mechanisms stay apart. I catch std::exception because resize can throw std::bad_alloc or std::length_error, and both mean that the buffer cannot be had. The helper only touches vectors and formats a message, so no libpng error can be raised while the try block is active.

When the helper fails, readPng simply returns false. Jumping with png_longjmp, as the size check does, would also work, but it would add nothing now that cleanup no longer depends on the setjmp branch. Calling png_error would go through the error handler, which overwrites the message, as the comment beside the size check points out. The last sentence of that comment says that the setjmp branch does the cleanup, and this stops being true, so it has to be corrected too.

One small difference in timing follows from the new ownership. The structs now live until the PngDecode object is destroyed instead of being freed just before readPng returns. On success this means that they survive for the few steps that hand the pixels over, which costs a little memory for a very short time. The destructor body runs before the members are destroyed, so the error pointer &decode given to libpng still refers to valid members while the structs are being freed.

A test should make the large allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size, and then decode a valid PNG larger than that. It should check that decoding returns false, that no exception escapes, and that the count of live allocations returns to its starting value. A second case should let the pixel buffer succeed and fail the row pointer allocation, since both resize calls share the handler. Truncated files and files that exceed the side limit should still fail, and a leak checker over those cases would confirm that the single destroy in the destructor replaces the earlier ones.

@@ -1,10 +1,12 @@
 // PNG through libpng, from memory. libpng reports errors by longjmp, so every object that
-// must outlive a jump lives in PngDecode, outside the frame that calls setjmp.
+// must outlive a jump lives in PngDecode, outside the frame that calls setjmp. That includes
+// libpng's own structs, which PngDecode frees on every way out.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -17,6 +19,21 @@
 namespace {
 
 struct PngDecode {
+    PngDecode() = default;
+    // A copy would free the libpng structs twice, and its rows would point into the source's pixels.
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    // Runs however the decode ended: normally, after a jump or by an early return. info is still
+    // null if only the first struct could be created, which libpng accepts.
+    ~PngDecode() {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+
+    // Set by readPng before it calls setjmp and left alone until the destructor.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     const unsigned char* data = nullptr;
     std::size_t length = 0;
     // Stays at or below length, because readFromMemory moves it only after its check; the
@@ -98,23 +115,42 @@
     }
 }
 
-// Returns false after libpng raised an error or the header failed a check; the message is set.
+// Sizes pixels for the whole image and points rows into it. Returns false with the message set
+// when the memory cannot be had. The exception is caught here so that it does not unwind through
+// readPng, the frame that calls setjmp.
+bool allocateRows(PngDecode& decode, std::size_t rowBytes) {
+    try {
+        decode.pixels.resize(rowBytes * decode.height);
+        decode.rows.resize(decode.height);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or std::length_error; both mean the buffer is out of reach.
+        std::snprintf(decode.message, sizeof decode.message, "not enough memory for %u x %u pixels",
+                      decode.width, decode.height);
+        return false;
+    }
+    for (png_uint_32 row = 0; row < decode.height; ++row) {
+        decode.rows[row] = decode.pixels.data() + row * rowBytes;
+    }
+    return true;
+}
+
+// Returns false after libpng raised an error, the header failed a check or the buffers could not
+// be allocated; the message is set.
 bool readPng(PngDecode& decode) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, recordError, ignoreWarning);
-    if (png == nullptr) {
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, recordError, ignoreWarning);
+    if (decode.png == nullptr) {
         std::strcpy(decode.message, "libpng could not start");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    decode.info = png_create_info_struct(decode.png);
+    if (decode.info == nullptr) {
         std::strcpy(decode.message, "libpng could not start");
         return false;
     }
-    // png and info are assigned before this point and stay unchanged until the final destroy, so
-    // they are still usable after a jump back.
+    const png_structp png = decode.png;
+    const png_infop info = decode.info;
+    // decode owns both structs, so there is nothing to free here after a jump back.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &decode, readFromMemory);
@@ -124,7 +160,7 @@
         std::snprintf(decode.message, sizeof decode.message, "%u x %u exceeds the largest side of %u",
                       png_get_image_width(png, info), png_get_image_height(png, info), side);
         // Jumps directly instead of calling png_error, whose handler would overwrite the message
-        // just written. The setjmp branch does the clean-up.
+        // just written. The setjmp branch then returns false.
         png_longjmp(png, 1);
     }
     requestEightBitChannels(png, info);
@@ -138,10 +174,9 @@
     if (rowBytes != std::size_t{decode.width} * channels) {
         png_error(png, "unexpected row length after the transformations");
     }
-    decode.pixels.resize(rowBytes * decode.height);
-    decode.rows.resize(decode.height);
-    for (png_uint_32 row = 0; row < decode.height; ++row) {
-        decode.rows[row] = decode.pixels.data() + row * rowBytes;
+    // Not a libpng error, so this returns directly instead of jumping.
+    if (!allocateRows(decode, rowBytes)) {
+        return false;
     }
     // Grey with alpha is left straight; only four-channel pixels fit premultiplyAlpha.
     const bool premultiply = decode.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -164,7 +199,6 @@
     // Reads the chunks after the pixels up to the end marker, so a file cut off there fails as
     // well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
